The stretch test runs the packed 16-bit driver only at 5:6:5, although the same driver also serves 15-bit 5:5:5 contexts. Its expected pixels come from a formula, so no result is stated as plain source indexes, and a comment promises widths of exactly twice the source's that nothing clearly pins down. Run the existing comparison at both layouts. Also check uncut stretches of a small square against indexes worked out by hand, shrinking, equal, growing and exactly doubled on either axis, so that a regression there shows up plainly.

The present test makes two memory contexts, both at 16 bits with GDL_pixelFormat565, fills the source with numbered pixels and compares stretches with a per-pixel model. The packed 16-bit driver also serves 15-bit surfaces, and GDL_pixelFormat555 is the layout for those. Nothing in this test creates such a context, so a 5:5:5 surface could go wrong in the stretch without this test noticing.

The second weakness is that the expected values are all computed. A formula is the right tool for a wide sweep of sizes and clips, but it is hard to check by eye, and if it repeats a rounding mistake of the library, both agree. A few short lists of source indexes, worked out separately and written as literals, give a reader something to verify with pencil and paper.

The third concerns the comment above the source rectangles, which promises destination widths "below, at, twice and above" the source's. The pair {2, 1} in sizes is the one meant to give twice. The width calculation further down probably rounds growing pairs up by a cell, which makes the result twice plus one for an ordinary source. Exact doubling deserves its own case in any event, because the routine vector has separate entries named blitRowDoubled and blitZoom2, and a stretch by two may well go through them.

For the two layouts I turn the suite into a parameterised fixture whose parameter is the depth, 15 or 16. SetUp picks the format from the depth, makes both contexts, numbers the source and selects the destination, and TearDown releases them. A loop over depths inside the existing test would also work, but it would push an already deep nest one level further, and a failure would not carry the depth in its test name. With PrintToStringParamName the names end in 15 and 16.

I considered iterating over kDepths from the shared test header instead. That table also holds 8, 24 and 32 bits, which belong to other drivers, and this suite is about the 16-bit one. Two literal depths say that more directly than a filter would.

The pixel numbers need no change for 15 bits. SourcePixel gives 1 + y * 64 + x, and the largest coordinates in the 37 by 23 source are 36 and 22, so the largest value is 1 + 1408 + 36 = 1445. That fits easily in fifteen bits, so every source pixel keeps a distinct value at both depths. The background 0xBEEF does have its top bit set, but poke and peek work on the raw surface bytes, so an untouched cell still reads back as 0xBEEF.

The second test takes the 7 by 7 square from (3, 2) to (10, 9) and stretches it to widths and heights of 2, 5, 7, 11 and 14 cells, each width with each height. Take seven pixels onto five cells: the boundaries at multiples of 5/7 round to 0, 1, 1, 2, 3, 4, 4, 5, so pixels 1 and 5 cover nothing and the list is 0, 2, 3, 4, 6. With the destination at (5, 4), the second cell of the first row must hold SourcePixel(5, 2), which is 1 + 128 + 5 = 134. Today no such value is written anywhere in the test; with the lists, a library that picked pixel 1 for that cell would leave 133 there and fail. At fourteen cells each index simply appears twice, and that row of the table is the exact doubling the comment spoke of. Crossing the lists also gives shrinking or growing on both axes together, not only in opposite directions.

These stretches are kept whole: the clip rectangle is the full 80 by 48 surface, and the largest destination ends at column 19 and row 18. The sweep already deals with clipping through its own clip rectangles. A doubled stretch cut through the middle of a source pixel depends on how the library hands the cut to a fixed doubling routine, and that still has to be checked separately before a test states an expectation for it. The cells around each destination are compared with the background too, so a stretch that writes one column or row too many is caught.

Some details follow from the fixture. If a context cannot be made, the ASSERT_TRUE in SetUp stops the test before its body runs, but TearDown still runs, so it releases only the contexts that exist. The release calls at the end of the sweep have to go, otherwise both contexts would be destroyed twice. The sweep keeps its test name and all its comparisons, and its comment now states that the height is scaled the other way instead of promising a doubled width.

Nothing in the library changes, and I expect every new check to hold with it as it stands: the hand lists follow from the same rounding rule the sweep already demands, and doubling leaves no rounding to disagree about. The opening comment should mention both layouts and the hand-written lists, so that the description matches what the suite covers.

@@ -1,5 +1,6 @@
-// The packed 16-bit stretch, which maps each output column through a table
-// made once a call, against a per-pixel model: source pixel i covers the
+// The packed 16-bit stretch at both of its layouts (5:5:5 and 5:6:5), which
+// maps each output column through a table made once a call, against source
+// indexes listed by hand and a per-pixel model: source pixel i covers the
 // output cells from round(i * scale) to round((i + 1) * scale), at scales
 // below, at and above one, odd widths, destinations off the surface and
 // clip rectangles cutting every side.
@@ -41,20 +42,41 @@
     return uint32_t(1 + y * 64 + x) & 0xFFFF;
 }
 
-TEST(StretchTable, StretchesEqualThePerPixelModelAtEveryScaleAndClip) {
+// A destination and a source of numbered pixels at 15 or 16 bits, the two
+// depths of the packed 16-bit driver.
+class StretchTable : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    GdlDeviceContext* dc = nullptr;
+    GdlDeviceContext* src = nullptr;
+};
+
+void StretchTable::SetUp() {
+    const GdlPixelFormat* format = GetParam() == 15 ? &GDL_pixelFormat555 : &GDL_pixelFormat565;
     PACK_registerDrivers();
-    GdlDeviceContext* dc = GDL_createMemoryDC(W, H, 16, &GDL_pixelFormat565);
-    GdlDeviceContext* src = GDL_createMemoryDC(SW, SH, 16, &GDL_pixelFormat565);
+    dc = GDL_createMemoryDC(W, H, GetParam(), format);
+    src = GDL_createMemoryDC(SW, SH, GetParam(), format);
     ASSERT_TRUE(dc && src);
     for (int32_t y = 0; y < SH; ++y)
         for (int32_t x = 0; x < SW; ++x)
             poke(src, x, y, SourcePixel(x, y));
     GDL_selectCurrentDC(dc);
+}
+
+void StretchTable::TearDown() {
+    GDL_selectCurrentDC(nullptr);
+    if (src) GDL_destroyDC(src);
+    if (dc) GDL_destroyDC(dc);
+}
+
+TEST_P(StretchTable, StretchesEqualThePerPixelModelAtEveryScaleAndClip) {
     struct Box {
         int32_t l, t, r, b;
     };
-    // Source rectangles of odd widths; destination widths below, at, twice
-    // and above the source's.
+    // Source rectangles of odd widths; destination widths below, at and above
+    // the source's, with the height scaled the other way.
     const Box sources[] = {{0, 0, 1, 1}, {3, 2, 10, 9}, {1, 1, 34, 20}, {0, 0, SW, SH}};
     const Box clips[] = {{0, 0, W, H}, {5, 0, W, H}, {0, 0, 31, H}, {0, 7, W, 19}, {3, 4, 9, 6}};
     const int32_t sizes[][2] = {{1, 3}, {2, 5}, {1, 1}, {2, 1}, {3, 2}, {5, 7}, {7, 3}};
@@ -87,9 +109,39 @@
                         << "source " << sw << "x" << sh << " to " << dw << "x" << dh << " at " << at
                         << " clip " << c.l << "," << c.t << "," << c.r << "," << c.b;
                 }
-    GDL_selectCurrentDC(nullptr);
-    GDL_destroyDC(src);
-    GDL_destroyDC(dc);
 }
 
+// Uncut stretches of a 7 x 7 square, every width with every height, against
+// the source index of each output cell worked out by hand.
+TEST_P(StretchTable, SevenPixelsFallOnTheCellsListedByHand) {
+    const std::vector<int32_t> lists[] = {
+        {1, 5},
+        {0, 2, 3, 4, 6},
+        {0, 1, 2, 3, 4, 5, 6},
+        {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6},
+        {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, // exact doubling
+    };
+    GDL_setClipRect(dc, 0, 0, W, H);
+    for (const auto& columns : lists)
+        for (const auto& rows : lists) {
+            const int32_t dw = int32_t(columns.size()), dh = int32_t(rows.size());
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    poke(dc, x, y, 0xBEEF);
+            GDL_stretchBlt(dc, src, 3, 2, 10, 9, 5, 4, 5 + dw, 4 + dh);
+            int bad = 0;
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x) {
+                    uint32_t want = 0xBEEF;
+                    if (x >= 5 && x < 5 + dw && y >= 4 && y < 4 + dh)
+                        want = SourcePixel(3 + columns[size_t(x - 5)], 2 + rows[size_t(y - 4)]);
+                    bad += peek(dc, x, y) != want;
+                }
+            EXPECT_EQ(bad, 0) << "source 7x7 to " << dw << "x" << dh;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StretchTable, ::testing::Values(15, 16),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
